A grid can only be added to a GIS block that holds no areas, because its line numbers continue from the existing records but its area numbers always start at 1. Make area numbers continue too, so that tests can combine several grids, or add a grid after single areas, in one consistent block. Grids added to a block without areas must come out as they do now.

AddGrid takes `base` from `block.LineCount() - 1`, and the `H` and `V` lambdas add it, so the lines of a grid are numbered correctly even when the block already has some. The `cell` lambda has no such offset: it returns `j * o.Nx + i + 1` whatever the block contains. The comment admits this by requiring a block without areas. If areas exist, the new lines refer to the old areas and the new areas repeat their `Cislo`, and nothing signals the mistake.

Suppose a block already holds one grid with `Nx` 2 and `Ny` 1, which gives it two areas. When the same grid is added again, `cell(0, 0)` returns 1 and `cell(1, 0)` returns 2 at present, although the new area records land at indexes 3 and 4. With an offset of `block.AreaCount() - 1`, which is 2 here, the same calls return 3 and 4. In a block that has only the header record the offset is 0, so the results are still 1 and 2. The existing benchmarks probably all start from such a block.

I put the offset inside `cell` because both the line sides and `a.Cislo` should get their number from one place. A caller could instead correct the records afterwards through SetLine and SetArea, but SetLine takes a whole line, so every caller would have to rebuild the grid's lines. The value for a cell outside the grid has to stay 0 without the offset, since 0 marks an outer side without an area. With the offset applied there, `cell(-1, 0)` would return 2 in the example and attach the outer side to an unrelated area. I also rename `base` to `lineBase`, because two offsets now exist and must not be confused.

The numbers are correct only if the areas are appended in the order that `cell` counts them, with `j` outside and `i` inside. The area loops already do this, and a comment there should say why. The two grids remain separate, with no shared border lines. A test should add two grids to one block and check that the second grid's areas have a `Cislo` equal to their index, that its lines refer to those areas, and that its outer sides are still 0.

@@ -252,16 +252,18 @@
 }
 
 void AddGrid(BlockWriter& block, const GridOptions& o) {
-    // Shifts the line numbers past lines already in the block. Area numbers get no such shift, so
-    // the block must hold no areas yet.
-    const int base = block.LineCount() - 1;  // lines already written (without the header)
+    // These shift the line and area numbers past the records already in the block, so that one
+    // block can hold several grids, or a grid after single lines and areas.
+    const int lineBase = block.LineCount() - 1;  // lines already written (without the header)
+    const int areaBase = block.AreaCount() - 1;  // areas already written (without the header)
     // Outside the grid the answer is 0, the header's index, which marks an outer side without an
-    // area.
+    // area. It is never shifted: that would name an area added earlier.
     auto cell = [&](int i, int j) -> std::int32_t {
-        return (i < 0 || j < 0 || i >= o.Nx || j >= o.Ny) ? 0 : j * o.Nx + i + 1;
+        if (i < 0 || j < 0 || i >= o.Nx || j >= o.Ny) return 0;
+        return areaBase + j * o.Nx + i + 1;
     };
-    auto H = [&](int i, int j) { return base + GridHorizontal(o, i, j); };
-    auto V = [&](int i, int j) { return base + GridVertical(o, i, j); };
+    auto H = [&](int i, int j) { return lineBase + GridHorizontal(o, i, j); };
+    auto V = [&](int i, int j) { return lineBase + GridVertical(o, i, j); };
     auto edge = [&](double a1, double a2, double b1, double b2) {
         std::vector<XY> coords;
         // At least two points, which also keeps n - 1 from being zero. With three, t is 0, 0.5 and
@@ -309,6 +311,8 @@
         }
     for (int j = 0; j < o.Ny; ++j)
         for (int i = 0; i < o.Nx; ++i) {
+            // AddArea numbers by position as well, so these loops must run in the order in which
+            // cell counts: the lines already refer to the areas by those numbers.
             Area a;
             a.Cislo = cell(i, j);
             a.Druh = o.AreaDruh;
